On Windows, `totem-send --list-ports` should name ports as the Device Manager does, but some ports come out without a name. A port that belongs to a modem gets none, because only the ports device class is consulted. A device that has a description but no friendly name gets none either, although the Device Manager shows the description in that case. Please give both kinds of port their name in the report, so that users can tell which adapter is which before choosing `--port`. Ports that already have a friendly name from the ports class must keep it.

`FriendlyNames` builds a map from a port's name, such as "COM3", to the text that identifies the device behind it. It asks the setup API for the present devices of one class, `GUID_DEVCLASS_PORTS`, and stores an entry only when `SPDRP_FRIENDLYNAME` can be read as a `REG_SZ`. A port with no entry in this map ends up with an empty `friendlyName`, which `SystemPort` defines as the case where the setup API gives none.

Two kinds of port fall through. Windows files modems under their own setup class, so a USB modem on COM5 is never enumerated here, even though the setup API has a name for it. The other kind is a ports-class device whose driver sets no friendly name. The property call fails, nothing is stored, and `SPDRP_DEVICEDESC` is never tried. The Device Manager shows the description for such a device, so the report knows less than the window that users compare it with.

Take a modem on COM5 with the friendly name "USB Modem", and a ports-class device on COM7 that has only the description "USB Serial Device". Under the present lines the map has neither "COM5" nor "COM7". Under the new lines it holds "COM5" with "USB Modem" and "COM7" with "USB Serial Device". A ports-class device on COM3 with the friendly name "USB-SERIAL CH340 (COM3)" gives the same entry before and after.

The enumeration is the same for both classes, so I turn the body of `FriendlyNames` into `AddDeviceNames`, which takes the class and the map to fill, and `FriendlyNames` calls it twice. Asking the setup API for all classes with `DIGCF_ALLCLASSES` would also find modems, but it would walk every present device and pick up names from classes that nobody has considered. Two named classes keep the lookup narrow. Failure also stays local: if the device list of one class cannot be obtained, `AddDeviceNames` returns and the other class still contributes.

Reading the property moves into `DeviceText`, because the friendly name and the description need the same call, the same `REG_SZ` check and the same conversion. It keeps the buffer of 256 wide characters and returns an empty string when the property cannot be read as text. An empty friendly name therefore counts as a missing one, and the description gets its chance.

Two present devices can claim the same port name, so precedence matters. Today a later friendly name overwrites an earlier one through `names[...]`, and a device without a friendly name leaves the map alone. I keep the assignment for friendly names and use `emplace` for descriptions, so a description never displaces a name that is already there. I also read modems before ports. A friendly name from the ports class then overwrites whatever a modem stored for the same port, so the names that users see today do not change. With the opposite order, a modem could replace them.

The modem case relies on the modem's device key holding `PortName`, as it does for serial adapters. That is probably so for USB modems, but it should be checked on a real device. A modem without that value is skipped by the existing `if (!named) continue;` and stays unnamed, as now. A modem's friendly name may also lack the "(COM5)" suffix that serial adapters usually carry. That should do no harm, since the report gives each port's own name anyway.

These functions talk directly to the setup API, so an automated test would need a machine with known devices. By hand I would check a modem, a device that has only a description, and an ordinary adapter whose name must stay as it is. If the lookup is ever put behind a fake, the test should pin the precedence: for one port name, a friendly name from the ports class wins over a modem's name, and a description wins over nothing but absence. `DescribeSystemPorts` keeps its signature, so `totem_send.cpp` still prints its result in the same way.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// A text property of a device; empty when it cannot be read as text.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256];
+    DWORD bytes = 0;
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text), sizeof text, &bytes) ||
+        type != REG_SZ)
+        return {};
+    return Utf8(RegText(text, bytes));
+}
+
 // Every value of HARDWARE\DEVICEMAP\SERIALCOMM: the kernel's device name
 // ("\Device\Serial0") and the port's name ("COM1"). Windows writes it as
 // the ports come and go; a machine without serial ports has no such key.
@@ -58,13 +70,12 @@
     return ports;
 }
 
-// The friendly name of each present port by its name ("COM3" → "USB-SERIAL
-// CH340 (COM3)"), from the setup API's ports class.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+// Adds the names of the present devices of `deviceClass`, by their ports'
+// names. A friendly name replaces one already there. A description, which the
+// Device Manager shows when there is no friendly name, only fills a gap.
+void AddDeviceNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -80,15 +91,25 @@
             type == REG_SZ;
         RegCloseKey(key);
         if (!named) continue;
-        wchar_t friendly[256];
-        DWORD friendlyBytes = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly,
-                                              &friendlyBytes) &&
-            type == REG_SZ)
-            names[Utf8(RegText(port, bytes))] = Utf8(RegText(friendly, friendlyBytes));
+        const std::string portName = Utf8(RegText(port, bytes));
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names[portName] = friendly;
+            continue;
+        }
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) names.emplace(portName, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The Device Manager's name of each present port by its name ("COM3" →
+// "USB-SERIAL CH340 (COM3)"). Modems have a class of their own; the ports
+// class is read last, so that its friendly names win.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    AddDeviceNames(GUID_DEVCLASS_MODEM, names);
+    AddDeviceNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
